The donation detail sheet shows only one memo per donation. When a row carries several memo columns, say 메모 and 비고, only the leftmost counts, even when it is empty, so a note typed further right is silently lost from the sheet.

Show every distinct filled memo of a donation in the 메모 column. A lone text stays as it is. Several different texts appear in column order, each preceded by its own header, as in "메모: A / 비고: B", and an identical text appears once. Widen the 메모 column when a cell holds several memos.

The list kMemoHeaders accepts six headers as memo columns: 기타, 메모, 비고, note, memo and remark. Nothing stops one file from having two of them, and 메모 beside 비고 is an ordinary layout for a hand-kept spreadsheet. PassthroughCells::find, however, keeps a single memo pointer per row. It sets that pointer on the first memo header it meets, and the `!found.memo` test blocks any later one.

The sharper half of the problem is that the pointer is set without looking at the cell's text. An empty first memo cell therefore claims the place, and a filled one to its right is ignored. In fillDonationDetail, hasMemo then sees a non-null pointer to an empty string and stays false for that row. If the other rows look the same, the sheet gets no 메모 column at all, although the source file has notes in it.

Take a row whose passthrough has 메모 = "" and 비고 = "환불 요청". At present found.memo points to the empty 메모 cell, so the row adds nothing to hasMemo and the text is lost. With the new rule the empty cell is skipped, found.memo points to "환불 요청", hasMemo becomes true, and the 메모 column appears at its usual width of 16 with that text in it.

Now take a row with 메모 = "생일" and 비고 = "2차 확인". At present found.memo points to "생일" and the second text is dropped. With the new rule the row yields "메모: 생일 / 비고: 2차 확인", and the column is 32 wide. The headers matter here, because the two texts would otherwise run together with no hint of which column each came from.

The smallest remedy would be to let the first filled memo win. That cures the empty-cell case but still discards "2차 확인" in the second example, so it only moves the loss. Another option is one sheet column per memo header. I decide against it because rows of several files can come interleaved: a file that says 메모 and another that says note share one 메모 column today, and separate columns would split them for no gain. It would also put a second 비고 column beside the sheet's own 비고 column, which is confusing. Joining inside the existing column keeps the layout stable.

A single text should stay exactly as it is, without a label. The great majority of files probably have one memo column, and prefixing each of their cells with "메모: " would be noise as well as a change in what existing sheets show. So the label appears only when a row has at least two different filled memos. A row with one filled memo out of three columns also counts as a single text and is shown plainly.

Repeated texts need a decision too. If 메모 and 비고 both hold "생일", printing it twice helps nobody, so a memo equal to one already collected for the row is skipped and the cell shows plain "생일". With a third column, note = "B", the result is "메모: 생일 / note: B", where the repeated text keeps the header of its first column. The comparison is exact, so two texts that differ by a space both appear. That is the cautious choice, since nothing the user typed is then judged away.

For the label I trim the header with text::jsTrim, because isMemoHeader trims before comparing and " 메모 " is therefore a valid memo header. I do not lower the case: a column called "Note" is best recognised under the name its owner gave it. The order of the parts follows the order of the passthrough items, which is the order in which find walks them.

The joined text needs an owner, since Found carries only pointers and the joined string exists in no row. Turning memo into a std::string would copy every ordinary memo just to serve the rare case. Instead PassthroughCells keeps the joined strings in a std::deque, whose push_back does not invalidate references to elements already in it, so pointers handed out for earlier rows remain good. A std::vector of strings would be wrong here, as growth could move the strings and leave dangling pointers. The comment on Found has to say that memo may now depend on the PassthroughCells object as well as on the row. The column layout in fillDonationDetail still uses that object after the first pass, so the lifetime fits.

The positions of a row's filled memos go into a scratch vector that is cleared at the start of each find call. It keeps its capacity between rows, so ordinary rows cost no fresh allocation once it has grown. With no position collected, memo stays null; with one, it points into the row's map as before; with more, it points to the joined string. Null now means that no memo cell is filled, so hasMemo can simply test the pointer. The round cell keeps its present rule, where an empty cell is still distinct from a missing header.

The column width follows from the same store. If it holds any joined string, at least one cell carries several memos, and 16 is too narrow for labels plus two texts. I double it to 32 in that case and leave it at 16 otherwise, so sheets without joined memos keep their proportions. The two widths are double constants, which also avoids a narrowing conversion from int when Col is brace-initialised with a conditional. The code that writes the memo cell probably just dereferences found.memo, so it should need no change.

The group workbook calls fillDonationDetail with the sheet, the rows and the unit, and that signature stays as it is. A test should pin down the two example rows, including the presence of the 메모 column and its width in each. It should also cover equal texts in two memo columns giving one plain text, three columns with one repeat, and rows from two files with different single memo headers still sharing the column unlabelled. A sheet whose memo cells are all empty must still have no 메모 column. Finally, several joined rows in a single sheet would catch a pointer that goes stale as the store grows.

@@ -9,6 +9,7 @@
 #include "core/outputs/donor_sheets.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "core/format/korean.h"
@@ -22,6 +23,11 @@
 // header before an exact comparison: " Memo " matches, "memo 2" does not.
 constexpr const char* kMemoHeaders[] = {"기타", "메모", "비고", "note", "memo", "remark"};
 constexpr const char* kRoundColumn = "회차";
+// Stands between the memos of one row that has several, as in "메모: A / 비고: B".
+constexpr const char* kMemoSeparator = " / ";
+// The memo column's width, and its width once one of its cells holds several memos.
+constexpr double kMemoWidth = 16;
+constexpr double kJoinedMemoWidth = 32;
 
 bool isMemoHeader(const std::string& header) {
   std::string h = text::jsLower(text::jsTrim(header));
@@ -36,15 +42,21 @@
 class PassthroughCells {
  public:
   struct Found {
-    // Both point into the row's own passthrough map, so they hold only while that row lives
-    // unchanged. Null means the row has no such header, which differs from a cell that is present
-    // but empty.
+    // Points into the row's own passthrough map, so it holds only while that row lives unchanged.
+    // Null means the row has no such header, which differs from a cell that is present but empty.
     const std::string* round = nullptr;
-    const std::string* memo = nullptr;  // the first cell under a memo header
-  };
+    // Null when no memo cell of the row is filled. A single text is pointed to in the row's
+    // passthrough map, like round; several are joined into a text that this PassthroughCells
+    // keeps, so the pointer must not outlive it either.
+    const std::string* memo = nullptr;
+  };
+
+  // True once a row with several different memos has been found.
+  bool hasJoinedMemo() const { return !joined_.empty(); }
 
   Found find(const import::OrderedMap<std::string>& cells) {
     Found found;
+    memoAt_.clear();
     const auto& items = cells.items();
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string& header = items[i].first;
@@ -53,10 +65,15 @@
       // follow, is judged again and replaced.
       if (i == known_.size()) known_.push_back(judged(header));
       else if (known_[i].header != header) known_[i] = judged(header);
-      // The first matching column wins even when its cell is empty; a filled memo column further
-      // right is then not used.
       if (known_[i].round && !found.round) found.round = &items[i].second;
-      if (known_[i].memo && !found.memo) found.memo = &items[i].second;
+      if (known_[i].memo) addMemo(items, i);
+    }
+    // A lone memo is shown as it was typed; only several need their headers to tell them apart.
+    if (memoAt_.size() == 1) {
+      found.memo = &items[memoAt_.front()].second;
+    } else if (memoAt_.size() > 1) {
+      joined_.push_back(joinedMemos(items));
+      found.memo = &joined_.back();
     }
     return found;
   }
@@ -74,6 +91,31 @@
     if (it == memoHeaders_.end()) it = memoHeaders_.emplace(header, isMemoHeader(header)).first;
     return {header, header == kRoundColumn, it->second};
   }
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // Notes the memo cell at position i, unless it is empty or repeats a memo already noted for
+  // the same row.
+  void addMemo(const Items& items, size_t i) {
+    const std::string& memo = items[i].second;
+    if (memo.empty()) return;
+    for (size_t at : memoAt_)
+      if (items[at].second == memo) return;
+    memoAt_.push_back(i);
+  }
+
+  // The noted memos in column order, each behind its trimmed header.
+  std::string joinedMemos(const Items& items) const {
+    std::string joined;
+    for (size_t at : memoAt_) {
+      if (!joined.empty()) joined += kMemoSeparator;
+      joined += text::jsTrim(items[at].first) + ": " + items[at].second;
+    }
+    return joined;
+  }
+
+  std::vector<size_t> memoAt_;  // the current row's noted memos, by position
+  // A deque, because Found points to its texts and they must not move when more are added.
+  std::deque<std::string> joined_;
   std::vector<Header> known_;
   std::unordered_map<std::string, bool> memoHeaders_;
 };
@@ -253,7 +295,7 @@
     hasRound |= cells.round && !cells.round->empty();
     hasSource |= !r->source.empty();
     hasScore |= r->score.has_value();
-    hasMemo |= cells.memo && !cells.memo->empty();
+    hasMemo |= cells.memo != nullptr;  // set only for a filled memo
     found.push_back(cells);
   }
   // Optional columns shift the ones after them, so cells are chosen by kind and not by column
@@ -274,7 +316,7 @@
   cols.push_back({kAmount, unitLabel(unitKrw), 14});
   if (hasScore) cols.push_back({kScore, "하트점수", 12});
   cols.push_back({kContribution, "기여도", 12});
-  if (hasMemo) cols.push_back({kMemo, "메모", 16});
+  if (hasMemo) cols.push_back({kMemo, "메모", passthrough.hasJoinedMemo() ? kJoinedMemoWidth : kMemoWidth});
   cols.push_back({kNote, "비고", 10});
   int last = int(cols.size());
   for (int c = 1; c <= last; ++c) {
